What the argument parser knows about the kvx options is scattered. Options with a value sit in a table, while --yes and --verify have their own branches in the walk. --timeout is special-cased wherever values are collected or checked, and a value option missing from the field mapping silently ends up in the output file name. Introducing or changing an option therefore means finding several places that must agree. We want an option's name, value and destination described in one place, with flags and value options handled alike. Accepted command lines, error messages and the order in which errors are reported must stay as they are.

The parser knows its options in several forms. `kValueOptions` holds the name and the missing-value wording for `-o`, `--to`, `--from` and `--timeout`. The two flags, `--yes` and `--verify`, are not in that table, so `Parse` compares their names as literals in two branches of the walk. The destination field is a third piece of knowledge, and it lives in `Slot`.

`Slot` is the weakest part. It is a switch on `kOptionTo` and `kOptionFrom`, and its default returns `line.output`. A new value option that gets a table row but no case in the switch would compile, be accepted, and fill or collide with the output file name. The comment above the function already warns that the caller has to keep `--timeout` away from it, so the function depends on its callers remembering an exception.

That exception is repeated. While walking the arguments, `Parse` picks `timeoutText` instead of `Slot` when the option is `kOptionTimeout`. The required-option loop makes the same choice again to find out whether an option was given. After that a separate block parses the text and builds the error. The required-option message also appends the literal " PORT" to any option name, which is right for `--to` and `--from` but would be wrong for the others.

I want a single table, `kOptions`, in which a row says everything: the bit, the name, how a usage text writes the option, the wording for a missing value, and how the option is stored. A flag is a row whose `valueText` is null. The walk then needs one branch for options of both kinds, and the required-option message can use the row's `synopsis`, so `--to` still reads "--to PORT".

For the storing I choose a function pointer per row. A pointer to a member would cover the string options, but the flags are `bool` and the timeout is an optional `double` that has to be converted and can fail. Three nullable member pointers would bring the special cases back in another shape. Two small templates, `StoreText` and `SetFlag`, take the member as a template argument, and `StoreTimeout` does the conversion. Each returns an error text, which is empty on success, and only `StoreTimeout` ever returns a non-empty one.

The moment of storing matters. It would be simplest to call `store` as soon as the walk meets an option, but then a bad timeout would be reported before a wrong operand count or a missing required option. The present code deliberately runs the range check last and says so in a comment. So the walk only collects each option with its value in `given`, and the fields are filled once the line as a whole has passed its checks.

Those checks used to ask the fields whether something was given, and the fields are now still empty at that point. I therefore keep `givenBits`, a set of `EOption` bits that the walk fills. `CheckWholeLine` works from the command entry, the number of operands and these bits. A required option is missing when its bit is in `info.required` and not in `givenBits`, and the pairing rule for `send` compares the `kOptionVerify` and `kOptionFrom` bits. The operand count comes first, then the required options in table order, then the pairing, as today.

The order of the rows carries meaning, because the required options are checked in that order. I keep the four value options first and in their present sequence and put the two flags after them. A `receive` line with neither port still reports "receive needs --to PORT" before it mentions `--from`.

A timeout that is too long shows that the order survives. Take a `send` line that is otherwise complete and has `--to A --timeout 90000`. Today `line.to` becomes "A" during the walk, `timeoutText` becomes "90000", and the last block refuses it because a day has 86400 seconds. With the table, `given` holds two entries, the whole-line check passes, `StoreText` sets `to`, and `StoreTimeout` returns "--timeout needs a number of seconds above 0 and at most a day, not '90000'". If the `--to A` is left out, both versions report "send needs --to PORT" and never look at the number.

Repetition is the second case to work through. For `--to A --to=B` the present code finds `line.to` already set to "A" and returns "--to is given twice". The new code finds the `kOptionTo` bit already set and returns the same text. A flag is different: `--yes --yes` merely sets `assumeYes` twice today and is accepted. The repetition test therefore applies only to options that take a value, and storing a flag twice is harmless.

Putting flags into the same lookup opens one trap. `FindValueOption` also matches a name followed by `=` and a value, and without care `--yes=1` would now be taken for `--yes`. At present it matches nothing and is reported as an unknown option. `FindOption` therefore skips the `=` form for rows without a `valueText`, so the message stays. A bare `--to=` also keeps its behaviour, because the length comparison still demands at least one character after the equals sign.

Empty values need a thought as well, since I use an empty string for flags. `--to ""` gives an empty but present port today, and that has to hold. It does, because presence is now recorded in `givenBits` and not guessed from the text, and `StoreText` assigns the empty string to the optional, which then has a value. An empty timeout still fails the conversion and is quoted as '' in the message.

Nothing changes for callers. `CPatchTool` prints `line.error` followed by the usage for `line.command`, so the texts and the command kept in a failed record are what I must preserve, and every failure after the command is found still goes through `UsageError` with `info->command`. A future option will still need its bit, a field in `SCommandLine` and a place in the accepted set of some command. What disappears is the need to teach the walk, the field mapping and the required check about it separately.

Tests should pin down the exact error texts and their precedence: a bad timeout together with a missing `--to`, a wrong operand count together with either, and `--verify` without `--from` and the reverse. They should also cover `--to A --to=B`, a repeated `--yes`, `--yes=1`, `--to=`, and `--to --yes`, where the second word becomes the port and `assumeYes` stays false. A successful `send` line with all its options should be checked field by field, because that is where a row pointing at the wrong member would show up.

@@ -1,9 +1,11 @@
 /*
  * Parses the kvx tool's arguments against a table of commands, and builds the usage and help texts
  * from the same table. Each entry gives a command's exact operand count and two bit sets, for
- * accepted and required options. Parse walks the arguments once and fills an SCommandLine. The
- * checks that need the whole line run after the walk: operand count, required options, the
- * --verify/--from pairing, and the timeout's range. The first failure returns a record whose
+ * accepted and required options. A second table describes the options themselves: name, value and
+ * how each is stored. Parse walks the arguments once and collects the options. The checks that need
+ * the whole line run after the walk: operand count, required options and the --verify/--from
+ * pairing. Only then are the options stored in the SCommandLine, and storing the timeout checks
+ * its range. The first failure returns a record whose
  * action is UsageError and which keeps the command, so Usage can show that command's synopsis.
  */
 #include "cli/CCommandLine.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// Options a command accepts (and those it requires), as bits.
+// Options a command accepts (and those it requires), as bits. kOptions describes each of them.
 enum EOption : unsigned {
   kOptionOutput = 1u << 0,   // -o FILE
   kOptionTo = 1u << 1,       // --to PORT
@@ -105,20 +107,43 @@
     "patch or JSON file, or a transfer failed (no such MIDI port, cancelled, timed\n"
     "out, MIDI not usable); 2 wrong usage.\n";
 
-// Options followed by a value. Each takes its value either as the next argument or after '='.
-struct SValueOption {
+// An option is either a flag or followed by a value, which it takes either as the next argument or
+// after '='. `store` puts the value (empty for a flag) into the command line; it returns what is
+// wrong with the value, or an empty text.
+struct SOption {
   EOption option;
   const char* name;
-  const char* valueText;  // what the value is, for the message when it is missing
-};
+  const char* synopsis;   // the option as a usage text writes it
+  const char* valueText;  // what the value is, for the message when it is missing; null for a flag
+  std::string (*store)(SCommandLine& line, const std::string& value);
+};
+
+// Stores a value as it stands.
+template <std::optional<std::string> SCommandLine::*Field>
+std::string StoreText(SCommandLine& line, const std::string& value) {
+  line.*Field = value;
+  return {};
+}
+
+template <bool SCommandLine::*Field>
+std::string SetFlag(SCommandLine& line, const std::string& /*value*/) {
+  line.*Field = true;
+  return {};
+}
+
+// Defined after ParseSeconds, which it uses.
+std::string StoreTimeout(SCommandLine& line, const std::string& value);
 
 // The required options are checked in this order. So `receive` given neither --to nor --from
 // reports "receive needs --to PORT" first.
-const SValueOption kValueOptions[] = {
-    {kOptionOutput, "-o", "a file name"},
-    {kOptionTo, "--to", "a port name or unique ID"},
-    {kOptionFrom, "--from", "a port name or unique ID"},
-    {kOptionTimeout, "--timeout", "a number of seconds"},
+const SOption kOptions[] = {
+    {kOptionOutput, "-o", "-o FILE", "a file name", StoreText<&SCommandLine::output>},
+    {kOptionTo, "--to", "--to PORT", "a port name or unique ID", StoreText<&SCommandLine::to>},
+    {kOptionFrom, "--from", "--from PORT", "a port name or unique ID",
+     StoreText<&SCommandLine::from>},
+    {kOptionTimeout, "--timeout", "--timeout SECONDS", "a number of seconds", StoreTimeout},
+    {kOptionYes, "--yes", "--yes", nullptr, SetFlag<&SCommandLine::assumeYes>},
+    {kOptionVerify, "--verify", "--verify", nullptr, SetFlag<&SCommandLine::verify>},
 };
 
 // The longest timeout accepted: a day.
@@ -140,33 +165,20 @@
 
 bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
 
-// The value option `arg` names (as "--to" or "--to=VALUE"), or null.
-const SValueOption* FindValueOption(const std::string& arg,
-                                    std::optional<std::string>& inlineValue) {
+// The option `arg` names (as "--yes", "--to" or "--to=VALUE"), or null.
+const SOption* FindOption(const std::string& arg, std::optional<std::string>& inlineValue) {
   // With "--timeout=30", inlineValue becomes "30". A bare "--to=" is too short to carry a value,
-  // matches nothing and ends up as an unknown option.
-  for (const SValueOption& option : kValueOptions) {
+  // matches nothing and ends up as an unknown option. So does a flag with a value, "--yes=1".
+  for (const SOption& option : kOptions) {
     const std::string name = option.name;
     if (arg == name) return &option;
+    if (option.valueText == nullptr) continue;
     if (arg.size() > name.size() + 1 && arg.compare(0, name.size() + 1, name + "=") == 0) {
       inlineValue = arg.substr(name.size() + 1);
       return &option;
     }
   }
   return nullptr;
-}
-
-// Maps a string-valued option to its field. Every option other than --to and --from lands in
-// `output`, so the caller keeps --timeout out of here and collects it separately.
-std::optional<std::string>& Slot(SCommandLine& line, EOption option) {
-  switch (option) {
-    case kOptionTo:
-      return line.to;
-    case kOptionFrom:
-      return line.from;
-    default:
-      return line.output;
-  }
 }
 
 // A number of seconds above 0 and at most a day, or nothing.
@@ -182,6 +194,13 @@
   return seconds;
 }
 
+// The only store function that can refuse a value.
+std::string StoreTimeout(SCommandLine& line, const std::string& value) {
+  line.timeoutSeconds = ParseSeconds(value);
+  if (line.timeoutSeconds) return {};
+  return "--timeout needs a number of seconds above 0 and at most a day, not '" + value + "'";
+}
+
 // `action` keeps its default, UsageError.
 SCommandLine UsageError(ECommand command, std::string error) {
   SCommandLine line;
@@ -206,6 +225,35 @@
   return count == 1 ? "one file name" : std::to_string(count) + " file names";
 }
 
+// An option met on the command line, with its value (empty for a flag).
+struct SGivenOption {
+  const SOption* option;
+  std::string value;
+};
+
+// What is wrong with the line as a whole, or an empty text. `givenBits` has the EOption bit of
+// every option on the line.
+std::string CheckWholeLine(const SCommandInfo& info, std::size_t operandCount,
+                           unsigned givenBits) {
+  // The operand count must match exactly, so `build x` reports "build takes 2 file names, not 1".
+  if (operandCount != info.operandCount) {
+    return std::string(info.name) + " takes " + CountText(info.operandCount) + ", not " +
+           std::to_string(operandCount);
+  }
+  for (const SOption& option : kOptions) {
+    if ((info.required & ~givenBits & option.option) != 0)
+      return std::string(info.name) + " needs " + option.synopsis;
+  }
+  // For send, --verify and --from are valid only together: one without the other is a usage error.
+  const bool verify = (givenBits & kOptionVerify) != 0;
+  const bool from = (givenBits & kOptionFrom) != 0;
+  if (info.command == ECommand::Send && verify != from) {
+    return verify ? "--verify needs --from PORT to fetch the patch back"
+                  : "--from is used only with --verify";
+  }
+  return {};
+}
+
 }  // namespace
 
 SCommandLine CCommandLine::Parse(const std::vector<std::string>& args) {
@@ -218,7 +266,8 @@
   SCommandLine line;
   line.action = SCommandLine::EAction::Run;
   line.command = info->command;
-  std::optional<std::string> timeoutText;
+  std::vector<SGivenOption> given;
+  unsigned givenBits = 0;
   bool optionsEnded = false;
   for (auto arg = std::next(args.begin()); arg != args.end(); ++arg) {
     std::optional<std::string> value;
@@ -232,17 +281,13 @@
       return HelpRequest(info->command);
     } else if (*arg == "--") {
       optionsEnded = true;
-    } else if (*arg == "--yes" && (info->options & kOptionYes) != 0) {
-      line.assumeYes = true;
-    } else if (*arg == "--verify" && (info->options & kOptionVerify) != 0) {
-      line.verify = true;
-    } else if (const SValueOption* option = FindValueOption(*arg, value);
+    } else if (const SOption* option = FindOption(*arg, value);
                option != nullptr && (info->options & option->option) != 0) {
-      std::optional<std::string>& slot =
-          option->option == kOptionTimeout ? timeoutText : Slot(line, option->option);
-      // "--to A --to=B" is refused, whichever form each occurrence uses.
-      if (slot) return UsageError(info->command, std::string(option->name) + " is given twice");
-      if (!value) {
+      const bool takesValue = option->valueText != nullptr;
+      // "--to A --to=B" is refused, whichever form each occurrence uses. A flag may be repeated.
+      if (takesValue && (givenBits & option->option) != 0)
+        return UsageError(info->command, std::string(option->name) + " is given twice");
+      if (takesValue && !value) {
         if (std::next(arg) == args.end())
           return UsageError(info->command,
                             std::string(option->name) + " needs " + option->valueText);
@@ -250,35 +295,19 @@
         // --yes" makes "--yes" the port.
         value = *++arg;
       }
-      slot = *value;
+      givenBits |= option->option;
+      given.push_back({option, value.value_or("")});
     } else {
       return UsageError(info->command, "unknown option '" + *arg + "' for " + info->name);
     }
   }
-  // The operand count must match exactly, so `build x` reports "build takes 2 file names, not 1".
-  if (line.operands.size() != info->operandCount) {
-    return UsageError(info->command, std::string(info->name) + " takes " +
-                                         CountText(info->operandCount) + ", not " +
-                                         std::to_string(line.operands.size()));
-  }
-  for (const SValueOption& option : kValueOptions) {
-    const bool given = option.option == kOptionTimeout ? timeoutText.has_value()
-                                                       : Slot(line, option.option).has_value();
-    if ((info->required & option.option) != 0 && !given)
-      return UsageError(info->command, std::string(info->name) + " needs " + option.name + " PORT");
-  }
-  // For send, --verify and --from are valid only together: one without the other is a usage error.
-  if (info->command == ECommand::Send && line.verify != line.from.has_value()) {
-    return UsageError(info->command, line.verify ? "--verify needs --from PORT to fetch the patch back"
-                                                 : "--from is used only with --verify");
-  }
-  // The range check runs last, so an operand-count or required-option error is reported before a
+  std::string error = CheckWholeLine(*info, line.operands.size(), givenBits);
+  if (!error.empty()) return UsageError(info->command, error);
+  // The options are stored last, so an operand-count or required-option error is reported before a
   // bad timeout.
-  if (timeoutText) {
-    line.timeoutSeconds = ParseSeconds(*timeoutText);
-    if (!line.timeoutSeconds)
-      return UsageError(info->command, "--timeout needs a number of seconds above 0 and at "
-                                       "most a day, not '" + *timeoutText + "'");
+  for (const SGivenOption& each : given) {
+    error = each.option->store(line, each.value);
+    if (!error.empty()) return UsageError(info->command, error);
   }
   return line;
 }
